The disk meter behind the engine's batches is tested with one disk whose counters only ever rise. Its contract promises more: a disk that is gone from /proc/diskstats, or whose counters went back, is left out of the batch, and an unreadable /proc/diskstats gives no disk rows. Please cover these cases, including a machine with two disks where one goes and the other keeps its correct figures, and the batch that follows a counter reset. A mistake here would feed the engine absurd rates, or credit one disk's load to another.

The test of the meter writes a /proc/diskstats with a single device, nvme0n1, and takes batches from it. The last of them expects the calm rows, because the counters have not moved since the burst. At that point the test stops. In this sequence the cumulative counters stay level or rise, and the one disk is present in each reading.

The meter's contract goes further than that. It says that a disk gone from /proc/diskstats, or whose counters went back, is left out, and that the result is empty when the file cannot be read. It also says that the disks come in the order of the latest disk task reading, and that their names are listed again only after a new reading. These promises matter to the engine because it judges each batch on its own.

The counter reset is the case where a mistake does the most harm. The counters in DiskStat are unsigned 64-bit integers. After the calm batch the sectors written stand at 103200, and a disk attached anew may stand at 80. A plain subtraction of the two wraps round to an enormous number, and the engine would receive a write speed that no disk can reach. Nothing in the present sequence would notice that, since it never writes a lower counter.

I extend the existing sequence for this case, since it already holds a disk with a history. After the calm batch I write "10 0 80 1 10 0 80 1 0 1 2", in which every counter that was above zero is lower than before, and I expect no disk rows. Lowering all of them keeps the check independent of which counters the meter compares to detect the reset.

The batch after the reset is worth pinning down as well. Leaving the disk out once is right, but the next interval has to start from the new counters. I write "10 0 80 1 510 0 102480 20001 4 5001 20002" five seconds later. The sectors rise from 80 to 102480, which is 102400 sectors or 50 MiB, so the write speed is 10 MiB a second. The 500 writes take 20000 ms, which gives 40 ms each, and the disk is busy for 5000 ms out of 5000. The weighted time rises by 20000 ms, so the average queue is 4. These are the figures of the earlier burst, so I can compare with the same burst rows.

A disk that disappears needs a second disk beside it. With only one, an empty result does not show whether the meter dropped the missing disk or gave up on the whole batch. The new test therefore has "/data" on sda and "/" on nvme0n1. The snapshot names them in that order, while the statistics file and the name list put nvme0n1 first. A meter that paired disks by position, or followed the file's order, would fail the checks.

The meter's constructor accepts a function that lists the disks, and I use it here. The alternative is to rely on the mounts and block devices of the storage-desktop tree, but then the test would depend on how that tree names a second disk. A small lambda states the pairing in the test itself. It can also count its calls, which makes the promise about listing names checkable. I include drive_names.h directly because the test now names hardware::DiskDriveName itself.

Both disks start from the same calm counters. In the second batch only sda moves to the busy counters, so 50 MiB in five seconds must appear as a write speed of 10 under "/data" and 0 under "/". A disk gives nine rows with write_speed as the third, so these are at indexes 2 and 11 of 18 rows. In the third batch the sda line is gone and nvme0n1 moves to the busy counters. Exactly nine rows must remain, and the write speed of 10 now belongs to "/". I assert the sizes before indexing, so a missing row stops the test instead of reading past the end.

The same test then checks the listing and the unreadable file. After three batches the names must have been listed once, because a vanished disk is no reason to list them again. A further disk task reading followed by a batch brings the count to two, and that batch still has nine rows. Finally the statistics file is removed, and the batch must have no disk rows at all.

Two tests now need to write the statistics file and to pick out the Disk rows. At present both jobs are lambdas inside the one test, and the writer puts down only an nvme0n1 line. I move them into two helpers: one writes a line for each device it is given, the other returns the rows of one component type. The existing test keeps its local names write_stats and disk_rows as thin wrappers, so its earlier expectations read as before. The stream still has to be closed before the meter reads the file. In the helper this happens when the function returns, and its comment says so.

There are cases I leave unchecked on purpose. The contract does not spell out what a disk gives in the first batch after it returns, nor whether a batch taken before any disk task reading already starts the first interval. An expectation there would fix a choice of the implementation rather than a promise. The same applies to the batch that follows an unreadable file, so the removal comes last and nothing is asserted after it.

All of these expectations come from the meter's stated contract and from figures the present test already confirms, so the program itself needs no change. The clock is manual throughout, which means the intervals are exactly five seconds and the rates compare exactly as doubles, just as in the existing checks.

@@ -15,6 +15,7 @@
 #include "Bridge/browser/grpc-server/engine_disk_meter.h"
 #include "Bridge/browser/grpc-server/grpc_server.h"
 #include "Core/che/state_metrics.h"
+#include "Core/hardware-monitoring/drive_names.h"
 #include "proto/telemetry.pb.h"
 #include "support/fixture_tree.h"
 
@@ -41,6 +42,24 @@
     if (m.component_type == type && (ids.empty() || ids.back() != m.component_id)) ids.push_back(m.component_id);
   }
   return ids;
+}
+
+// The rows of one component type alone, in the batch's order.
+std::vector<Row> RowsOf(const EngineFeed& feed, const std::string& type) {
+  std::vector<Row> rows;
+  for (const Row& row : Rows(feed)) {
+    if (std::get<0>(row) == type) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Replaces /proc/diskstats below root with one line for each given device: its kernel name and its
+// first eleven counters. The stream is closed on return, which puts the text on disk before the
+// meter reads it.
+void WriteDiskStats(const std::filesystem::path& root,
+                    const std::vector<std::pair<std::string, std::string>>& devices) {
+  std::ofstream file(root / "proc" / "diskstats");
+  for (const auto& [device, counters] : devices) file << " 259 0 " << device << " " << counters << " 0 0 0 0 0 0\n";
 }
 
 // A snapshot with the sections the feed reads all present. The figures differ from field to field,
@@ -360,12 +379,7 @@
   // measured over the time since the previous batch. A five-second burst of
   // writes is one batch's reading; the next batch shows the disk calm.
   vantorix::testing::ScopedFixtureRoot root("storage-desktop");
-  const auto write_stats = [&](const std::string& nvme) {
-    // Opening the file truncates it, so it holds just this one device line. The stream is a
-    // temporary, closed at the end of the statement, which puts the text on disk before the meter
-    // reads it.
-    std::ofstream(root.root() / "proc" / "diskstats") << " 259 0 nvme0n1 " << nvme << " 0 0 0 0 0 0\n";
-  };
+  const auto write_stats = [&](const std::string& nvme) { WriteDiskStats(root.root(), {{"nvme0n1", nvme}}); };
   TelemetrySnapshot s;
   StorageTelemetry* system = s.add_storage_devices();
   system->set_device_id("/");
@@ -379,13 +393,7 @@
   meter.NoteDiskReading(s);
   // Not a plain getter: each call takes one batch from the meter, which starts the next interval.
   // It must be called exactly once for each set of counters written.
-  const auto disk_rows = [&] {
-    std::vector<Row> rows;
-    for (const Row& row : Rows(FlattenSnapshotForEngine(s, meter.TakeForBatch(), 0))) {
-      if (std::get<0>(row) == "Disk") rows.push_back(row);
-    }
-    return rows;
-  };
+  const auto disk_rows = [&] { return RowsOf(FlattenSnapshotForEngine(s, meter.TakeForBatch(), 0), "Disk"); };
   write_stats("100 0 800 10 100 0 800 10 0 100 100");
   EXPECT_TRUE(disk_rows().empty());  // the first batch: no earlier reading
   clock.Advance(5s);
@@ -412,6 +420,59 @@
                                  {"Disk", "/", "response_time", 0},       {"Disk", "/", "active_time_percent", 0},
                                  {"Disk", "/", "average_queue_length", 0}};
   EXPECT_EQ(disk_rows(), calm);
+  // The disk is attached anew and counts from the start again. An interval across the reset has no
+  // true figures, so the batch carries no rows for the disk.
+  clock.Advance(5s);
+  write_stats("10 0 80 1 10 0 80 1 0 1 2");
+  EXPECT_TRUE(disk_rows().empty());
+  // The next interval is measured from the new counters: again 102400 sectors in 500 writes.
+  clock.Advance(5s);
+  write_stats("10 0 80 1 510 0 102480 20001 4 5001 20002");
+  EXPECT_EQ(disk_rows(), burst);
+}
+
+TEST(EngineFeedTest, ADiskThatGoesTakesOnlyItsOwnRowsAlong) {
+  // The snapshot names the two disks in another order than /proc/diskstats and the name list do.
+  vantorix::testing::ScopedFixtureRoot root("storage-desktop");
+  TelemetrySnapshot s;
+  s.add_storage_devices()->set_device_id("/data");
+  s.add_storage_devices()->set_device_id("/");
+  int listings = 0;
+  const auto list_disks = [&listings] {
+    ++listings;
+    return std::vector<hardware::DiskDriveName>{{"nvme0n1", "/"}, {"sda", "/data"}};
+  };
+  Vantorix::ManualClock clock;
+  EngineDiskMeter meter(&clock, list_disks);
+  meter.NoteDiskReading(s);
+  const auto disk_rows = [&] { return RowsOf(FlattenSnapshotForEngine(s, meter.TakeForBatch(), 0), "Disk"); };
+  // From calm to busy is 50 MiB of writes, 10 MiB a second over five seconds.
+  const std::string calm = "100 0 800 10 100 0 800 10 0 100 100";
+  const std::string busy = "100 0 800 10 600 0 103200 20010 4 5100 20100";
+  WriteDiskStats(root.root(), {{"nvme0n1", calm}, {"sda", calm}});
+  EXPECT_TRUE(disk_rows().empty());  // the first batch: no earlier reading
+  clock.Advance(5s);
+  WriteDiskStats(root.root(), {{"nvme0n1", calm}, {"sda", busy}});
+  const std::vector<Row> both = disk_rows();
+  ASSERT_EQ(both.size(), 18u);
+  EXPECT_EQ(both[2], Row("Disk", "/data", "write_speed", 10));
+  EXPECT_EQ(both[11], Row("Disk", "/", "write_speed", 0));
+  // sda is gone; the disk that stays keeps its rows and its own figures.
+  clock.Advance(5s);
+  WriteDiskStats(root.root(), {{"nvme0n1", busy}});
+  const std::vector<Row> left = disk_rows();
+  ASSERT_EQ(left.size(), 9u);
+  EXPECT_EQ(left[2], Row("Disk", "/", "write_speed", 10));
+  // Only a new disk task reading has the names listed again, not a missing disk.
+  EXPECT_EQ(listings, 1);
+  meter.NoteDiskReading(s);
+  clock.Advance(5s);
+  EXPECT_EQ(disk_rows().size(), 9u);
+  EXPECT_EQ(listings, 2);
+  // Without the file there is nothing to measure.
+  clock.Advance(5s);
+  std::filesystem::remove(root.root() / "proc" / "diskstats");
+  EXPECT_TRUE(disk_rows().empty());
 }
 
 // The samples fit every batch early on, then the tens up to 100, then multiples of 50: 110 and 120
